A conversion keeps working after its outcome is settled. When a level's text cannot be made, the user waits for the remaining pictures to be encoded before seeing the error. A stop request made while pictures or levels are being made is likewise not answered until that work is through. Both should end soon: work already begun on a picture or level may finish a step, but no further ones should start. The messages stay as they are, with the text error still ahead of a picture's. When several pictures are damaged, the first in the plan's order must reliably be the one named.

The pictures are encoded on a thread of their own by PictureJob while convertGame makes the level texts. The comment beside that work says that decoding and encoding PNG is most of a big conversion. So the time spent after the outcome is known is mostly picture time, and that is where the conversion has to learn to give up.

The first cause is the destructor of PictureJob. When makeLevels throws, the stack unwinds through the job, and the destructor joins the thread without telling it anything. The workers in copyPictures look only at count and at their own failed flag, so they go through every picture left and stage it. The StagedFileSet is then destroyed without a commit, and all of that output is thrown away.

The second cause is that the stop request never reaches the loops. convertGame calls checkCancel before the block and once more after makeLevels, but neither the picture workers nor makeLevels sees options.control. A request that arrives while the pictures are encoded waits in pictures.finish() until the last one is done, and only a later checkCancel raises the message.

Take a project with 300 pictures to encode whose first level has a text the code page cannot hold. Today makeLevels makes the other levels too and rethrows the error of the first, and the destructor then waits until all 300 pictures are through. With the new lines the destructor raises a signal before it joins. Each worker finishes or drops the picture in its hands and takes no other. The user reads the same text error, without the wait for the rest.

I want one small object that answers whether the remaining pictures are still wanted. StopSignal combines the two reasons: the BuildControl was cancelled, or the job was abandoned. PictureJob owns it, because abandoning concerns the pictures alone. A failed picture must not stop the texts in turn: a text error has to come ahead of a picture error, so makeLevels still has to run until it knows its own result.

An alternative is to reuse the failed flag and let the destructor set it. But failed is local to the picture function and means that one of its own pictures went wrong, and the function reports an error on that basis. Abandonment has no message, since the exception already in flight is the one the user sees. Keeping the two apart avoids inventing an error text that nobody reads.

The signature of copyPictures is public, and a benchmark calls it directly with a plan and a staged set, so I leave it alone. The body becomes stagePictures, which also takes the signal, and copyPictures forwards to it with a signal that has no control behind it. Such a signal is never raised, so a direct caller still gets the complete set or an error.

Asking only between pictures is not quite enough. makeGamePicture may wait in budget.acquire while other workers hold the memory, and the world can change during that wait. I ask again right after the budget is granted, and once more between decoding and encoding. The Release object is already in place at both points, so an early return gives the memory back and wakes the next waiting worker. A single decode or encode is not interrupted, because nothing in this code offers a way to do that.

An early return means that a target can be listed without having been staged, and such a list must never pass for a finished one. There are two ways to get there. If the user cancelled, stagePictures raises the stop message after the workers have joined. A BuildControl offers requestCancel and nothing that takes it back, so a worker that saw the request guarantees that this later check sees it too. If the job was abandoned, its destructor is running and finish() can no longer be called, so nobody reads the list.

In stagePictures a picture error that was already found stays ahead of the stop message, because the errors are examined first. That is the order today as well: finish() rethrows the picture error before convertGame reaches its last checkCancel.

The promise about the first failed picture in the plan's order has a hole. A worker takes its index with next++ and only then looks at failed. Suppose there are 80 pictures and two workers, and pictures 7 and 8 are both damaged, counting from 0. One worker takes 7, the other takes 8 and fails on it before the first has tested failed. The first worker then leaves its loop without trying 7, errors[7] stays empty, and the message names picture 8. On another run the same project names picture 7.

I replace the flag with the lowest index that failed, starting at count. In the same example firstFailed goes from 80 to 8, and the worker holding 7 finds that 7 is less than 8, so it tries the picture, fails and lowers the value to 7. The message names picture 7 whatever the timing. Workers with higher indices stop just as before. Lowering needs a compare-and-exchange loop, since two workers can fail at the same moment and a plain store could raise the value again.

makeLevels gets the same treatment. Today it goes on to every remaining level after one has failed, although it reports only the first error. Skipping levels above the lowest failed index cannot change which error that is, because any level below that index is still made. A stop request is thrown inside the try block, so it takes the place of that level's error and goes through the existing rethrow. A project whose levels are all kept never reaches that check, but there the checkCancel directly after makeLevels answers at once.

Tests should pin down the outcomes rather than the timing. A conversion with an unencodable text and many pictures should raise the text error and leave src and res as they were. One whose control is cancelled while its files are being made should raise BuildControl's message and also change nothing. Two damaged pictures next to each other should always name the earlier one; since the race is narrow, such a test probably has to repeat the conversion to be worth much. An undisturbed conversion should still return every target in the plan's order.

@@ -182,7 +182,37 @@
     std::condition_variable freed_;
 };
 
-void makeGamePicture(const QString& source, const QString& target, StagedFileSet& staged, DecodingBudget& budget)
+// Tells the workers on the pictures that no more are wanted: the user asked
+// the build to stop, or the conversion failed elsewhere and abandoned them.
+class StopSignal {
+public:
+    explicit StopSignal(const BuildControl* control) : control_(control) {}
+
+    void abandon() { abandoned_ = true; }
+    bool raised() const { return abandoned_ || (control_ && control_->cancelled()); }
+    void throwIfCancelled() const
+    {
+        if (control_)
+            control_->throwIfCancelled();
+    }
+
+private:
+    const BuildControl* const control_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// Lowers lowest to index unless it is as low already; safe from any thread.
+template <typename Index>
+void lowerTo(std::atomic<Index>& lowest, Index index)
+{
+    Index seen = lowest;
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// Stages nothing when stop is raised before the picture is encoded.
+void makeGamePicture(const QString& source, const QString& target, StagedFileSet& staged, DecodingBudget& budget,
+                     const StopSignal& stop)
 {
     const QByteArray bytes = readPictureFile(source);
     PictureReader reader(bytes, source.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP", source);
@@ -194,15 +224,21 @@
         qint64 bytes;
         ~Release() { budget.release(bytes); }
     } release{budget, need};
+    // The wait for the budget may have been long.
+    if (stop.raised())
+        return;
     // Decoded also when the file goes in as it is: a damaged picture stops
     // the conversion here rather than the game on the phone.
     const QImage image = reader.read();
+    if (stop.raised())
+        return;
     staged.stage(target, isPlainPng(bytes) ? bytes : encodeImage(image, "PNG", target));
 }
 
-} // namespace
-
-QStringList copyPictures(const ConversionPlan& plan, StagedFileSet& staged, const PictureStamps& known)
+// copyPictures that begins no further picture once stop is raised. A stop the
+// user asked for raises its message; after abandon() the result means nothing.
+QStringList stagePictures(const ConversionPlan& plan, StagedFileSet& staged, const PictureStamps& known,
+                          const StopSignal& stop)
 {
     QStringList targets;
     // Only the pictures that need encoding.
@@ -223,21 +259,22 @@
     // Decoding and encoding PNG is most of a big conversion, and the pictures
     // are independent of each other, so they share the processor's cores. The
     // caller still gets the finished set, or the error of the first failed
-    // picture in the plan's order.
+    // picture in the plan's order: pictures before a failed one are still
+    // tried, those after it are not.
     std::vector<QString> errors(static_cast<size_t>(count));
     DecodingBudget budget(maxDecodingBytes);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> firstFailed{count}; // count: none
     auto work = [&] {
-        for (int i = next++; i < count && !failed; i = next++) {
+        for (int i = next++; i < firstFailed && !stop.raised(); i = next++) {
             try {
-                makeGamePicture(sources.at(i), chosenTargets.at(i), staged, budget);
+                makeGamePicture(sources.at(i), chosenTargets.at(i), staged, budget, stop);
             } catch (const KarventoError& error) {
                 errors[static_cast<size_t>(i)] = error.message();
-                failed = true;
+                lowerTo(firstFailed, i);
             } catch (const std::exception& error) {
                 errors[static_cast<size_t>(i)] = QString::fromLocal8Bit(error.what());
-                failed = true;
+                lowerTo(firstFailed, i);
             }
         }
     };
@@ -255,7 +292,16 @@
     for (const QString& error : errors)
         if (!error.isEmpty())
             throw KarventoError(error);
+    // Some pictures may not be staged then: the list must not pass for whole.
+    stop.throwIfCancelled();
     return targets;
+}
+
+} // namespace
+
+QStringList copyPictures(const ConversionPlan& plan, StagedFileSet& staged, const PictureStamps& known)
+{
+    return stagePictures(plan, staged, known, StopSignal(nullptr));
 }
 
 namespace {
@@ -295,14 +341,16 @@
     std::vector<Source> sources;
 };
 
-// Runs copyPictures on a thread of its own while the caller makes the texts;
-// the destructor waits for it, so that no exception leaves it running.
+// Runs stagePictures on a thread of its own while the caller makes the texts;
+// the destructor waits for it, so that no exception leaves it running, but
+// first abandons the pictures that nobody will use.
 class PictureJob {
 public:
-    PictureJob(const ConversionPlan& plan, StagedFileSet& staged, const PictureStamps& known)
-        : thread_([this, &plan, &staged, &known] {
+    PictureJob(const ConversionPlan& plan, StagedFileSet& staged, const PictureStamps& known,
+               const BuildControl* control)
+        : stop_(control), thread_([this, &plan, &staged, &known] {
               try {
-                  targets_ = copyPictures(plan, staged, known);
+                  targets_ = stagePictures(plan, staged, known, stop_);
               } catch (...) {
                   error_ = std::current_exception();
               }
@@ -311,8 +359,10 @@
     }
     ~PictureJob()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            stop_.abandon();
             thread_.join();
+        }
     }
     QStringList finish()
     {
@@ -323,6 +373,7 @@
     }
 
 private:
+    StopSignal stop_; // before thread_, which reads it from its start
     QStringList targets_;
     std::exception_ptr error_;
     std::thread thread_;
@@ -430,19 +481,24 @@
 }
 
 // Makes the levels that are not kept, two at a time. The first error in
-// the levels' order is the one reported.
+// the levels' order is the one reported; no level after a failed one is
+// begun. A stop request stands as the error of the level it kept from starting.
 void makeLevels(std::vector<LevelOutputs>& levels, const Project& project, const ConversionPlan& plan,
-                const QByteArray& levelTemplate)
+                const QByteArray& levelTemplate, const BuildControl* control)
 {
     std::vector<std::exception_ptr> errors(levels.size());
+    std::atomic<qsizetype> firstFailed{qsizetype(levels.size())}; // the size: none
     forEachOnTwoThreads(qsizetype(levels.size()), 2, [&](qsizetype i) {
         LevelOutputs& level = levels[size_t(i)];
-        if (level.kept)
+        if (level.kept || i > firstFailed)
             return;
         try {
+            if (control)
+                control->throwIfCancelled();
             makeLevel(level, project, plan, levelTemplate);
         } catch (...) {
             errors[size_t(i)] = std::current_exception();
+            lowerTo(firstFailed, i);
         }
     });
     for (const std::exception_ptr& error : errors)
@@ -614,9 +670,10 @@
     {
         // Pictures and texts are independent: the pictures are encoded while
         // the texts are made. A text the code page cannot hold still stops the
-        // conversion before anything is moved in, and its error comes first.
-        PictureJob pictures(plan, staged, pictureStamps);
-        makeLevels(levels, project, plan, levelTemplate);
+        // conversion before anything is moved in, and its error comes first,
+        // without waiting for the pictures not yet begun.
+        PictureJob pictures(plan, staged, pictureStamps, options.control);
+        makeLevels(levels, project, plan, levelTemplate, options.control);
         checkCancel();
         const QByteArray hudLayout = hudLayoutClass(layout, variables, placedLivesOf(project), gameShell, gameName,
                                                    sounds.writesClass, settings.untouchableMs)
